A caller of `send_order` or `modify_order` can give a stop-loss and take-profit only as absolute prices. For a market order, the caller must guess the fill price to place them a fixed distance away, and a distance sent today is silently ignored.

Accept optional `slPoints` and `tpPoints` in both requests, for positions and for pending orders. They are measured in points from the opening price, or from the pending order's own price. Refuse a negative distance, a level given both ways, and a distance that leads to a price not above zero. Requests without these fields must behave as before.

Today both operations read the stop and the target in the same way: `field_number` on `sl` and `tp`, with 0 when the field is missing. These are absolute prices. Nothing in the reading code accepts a distance, so the only way to ask for a stop 200 points from the entry is to work out the price beforehand and send that.

For a market order that calculation rests on a guess. The fill price is `q.ask` for a buy and `q.bid` for a sell, taken from a quote that the account reads after the request has arrived. The caller can only use an earlier quote, so the real distance differs from the intended one by however much the price has moved in between. The account knows the exact entry, so it is the right place to turn a distance into a level.

A request that tries to send a distance today is also handled badly. Take a buy with `slPoints` 200 and `tpPoints` 400 and no `sl` or `tp`, on a five-digit symbol quoted at 1.10000 bid and 1.10020 ask. The present lines look only at `sl` and `tp`, find neither and use 0 for both. The position gets `p.sl` and `p.tp` of 0, which `apply_triggers` treats as no level, so it opens unprotected and the caller gets no refusal.

With the new lines the same request opens at 1.10020 with a stop of 1.09820 and a target of 1.10420. A sell with the same distances fills at 1.10000 and gets 1.10200 and 1.09600, because the direction flips. This assumes that `point()` is one unit of the last digit, 0.00001 here, which is the usual meaning of a point and fits how the symbol's terms are expressed.

The distance needs a well-defined starting price in each of the four cases. For a new market order it is the fill price, and for an open position it is `open_price`. For a pending order it is the price the order rests at, and when that order is modified it is `new_price`, which is the requested price or else the present one. A caller who moves a pending order can therefore send the same distances again and have both levels follow it.

I considered measuring from the current quote when an open position is modified, since `check_position_stops` judges the levels against that quote. That would make the same request give a different stop every time it is sent, much like a trailing stop. Measuring from the opening price gives one repeatable answer and matches what `send_order` does, so a distance means the same thing in both operations.

The conversion happens before the existing stop checks and does not replace them. A computed level is just a price, so `check_position_stops` and `check_pending_stops` have to see it like any other. This matters for short distances: with the quote above, a buy with `slPoints` 20 gets a stop of 1.10000, exactly the bid it would close at. That check probably refuses it, and no separate rule about the spread is needed in the conversion.

I keep the local variables `sl` and `tp` and let the conversion overwrite them when a distance is present. The assignments further down then work with either form of request. The alternative is a struct that carries both forms through each branch, but every place that stores a level would then have to choose between them. Writing to locals also means that a refusal halfway through, for example on the target after the stop has been placed, leaves the stored position or order untouched.

A level given both ways is ambiguous. If `sl` is 1.09500 and `slPoints` is 200, letting one silently win would hide a mistake in the caller, so the request is refused with a text that names both fields. The rule applies to each level separately: a stop as a price together with a target as a distance is fine. A plain value of 0 already means no level, so a client that always sends `sl` as 0 can still add a distance.

A distance of 0 counts as not given, in line with how 0 works for the prices. Negative values are refused, because a negative stop distance would land on the wrong side of the entry and is more likely a sign error than an intention. I also refuse values that are not finite. Numbers may arrive as numeric text, and I have not confirmed whether `field_number` lets infinity or NaN through, so the guard is cheap insurance against a comparison that would quietly pass.

The less obvious edge is a distance larger than the price itself. A buy at 1.10020 with `slPoints` 200000 gives 1.10020 minus 2, which is -0.89980. Because `apply_triggers` looks only at values above zero, such a stop would be stored and never act, and the stop check may well treat it as absent too. The conversion therefore refuses any result that is not above zero, and the text shows the price it started from. The same applies to the target of a sell, which also lies below its entry.

Each computed level is rounded with `round_to_digits` to the symbol's digits, as `send_order` already does with a pending price before checking it. This removes the floating-point residue of multiplying by the point size, so the level that is checked is also the level that is stored. Plain `sl` and `tp` values are not rounded today, and I leave that alone, since rounding them could change the outcome of requests that work now.

Compatibility rests on the new fields being optional. Without them the distances are 0, the conversion leaves `sl` and `tp` as they are, and the same checks run in the same order as before. The trading request handlers pass the request's JSON straight to these two methods, so the fields should arrive without any change there. In `modify_order`, a level left out in both forms still counts as 0 and clears the stored one. The comments about missing values need to mention the new form to stay true.

Tests should cover a buy and a sell at market with both distances, comparing the resulting levels with the reported fill price rather than with a fixed number. They should also modify an open position, and modify a pending order with a new price, to pin down the two starting points. The refusals need one case each: a negative distance, a level given both ways, and a distance that leads below zero, with the last one also confirming that a modified order keeps its old values. A mixed request, with `sl` as a price and `tpPoints` as a distance, should pass.

@@ -33,6 +33,55 @@
     if (c >= 0x20 && c <= 0x7e) out += static_cast<char>(c);
   if (out.size() > 31) out.resize(31);  // the broker's comment field holds 31 characters
   return out;
+}
+
+// How far a request wants its stop and target from the price the order or position opens at, in
+// points. Zero means that no distance was given and the plain `sl` or `tp` price stands.
+struct StopDistances {
+  double sl_points = 0, tp_points = 0;
+  std::string error;  // why the distances cannot be used; empty when they can
+};
+
+// Reads the distance of one level ("sl" or "tp") into `points` and returns the refusal, or an
+// empty text. `price` is the plain level of the same request: only one of the two may place it.
+std::string read_distance(const json &request, const std::string &level, double price, double &points) {
+  const std::string key = level + "Points";
+  points = field_number(request, key.c_str()).value_or(0);
+  if (!std::isfinite(points) || points < 0) return key + " 无效，须为不小于 0 的点数";
+  if (points > 0 && price != 0) return level + " 与 " + key + " 不能同时指定";
+  return "";
+}
+
+StopDistances read_distances(const json &request, double sl, double tp) {
+  StopDistances d;
+  d.error = read_distance(request, "sl", sl, d.sl_points);
+  if (d.error.empty()) d.error = read_distance(request, "tp", tp, d.tp_points);
+  return d;
+}
+
+// Sets `price` to the level `points` above `from` (below it when negative). A level at or below
+// zero is refused, because apply_triggers would take it for "no level" and never act on it.
+std::string place_level(const SymbolSpec &symbol_info, const std::string &level, double from, double points,
+                        double &price) {
+  double placed = round_to_digits(from + points * symbol_info.point(), symbol_info.digits);
+  if (placed <= 0)
+    return level + "Points 过大：从 " + format_price(from, symbol_info.digits) + " 算出的价位不大于 0";
+  price = placed;
+  return "";
+}
+
+// Turns the distances into prices measured from `from`: the stop of a buy lies below it and the
+// target above, for a sell the other way round. A level without a distance keeps its value. The
+// results still have to pass the usual stop checks.
+std::string place_stops(const SymbolSpec &symbol_info, bool buy, double from, const StopDistances &distances,
+                        double &sl, double &tp) {
+  double gain = buy ? 1 : -1;
+  if (distances.sl_points > 0) {
+    std::string e = place_level(symbol_info, "sl", from, -gain * distances.sl_points, sl);
+    if (!e.empty()) return e;
+  }
+  if (distances.tp_points > 0) return place_level(symbol_info, "tp", from, gain * distances.tp_points, tp);
+  return "";
 }
 
 }  // namespace
@@ -53,8 +102,11 @@
   if (!volume) return Outcome::failure("未指定手数 volume");
   if (std::string e = check_volume(symbol_info, *volume); !e.empty()) return Outcome::failure(e);
   // A missing stop or target becomes 0, which apply_triggers reads as "no level" because it looks
-  // only at values above zero.
+  // only at values above zero. One given as a distance is 0 only until the opening price is known
+  // and place_stops can work out its price.
   double sl = field_number(order, "sl").value_or(0), tp = field_number(order, "tp").value_or(0);
+  StopDistances distances = read_distances(order, sl, tp);
+  if (!distances.error.empty()) return Outcome::failure(distances.error);
   std::string comment = clean_comment(field_text(order, "comment").value_or(""));
   int64_t magic = field_integer(order, "magic").value_or(0);
 
@@ -70,6 +122,9 @@
     // Rounded before the checks so that the price they accept is exactly the one stored.
     price = round_to_digits(price, symbol_info.digits);
     if (std::string e = check_pending_price(symbol_info, kind.kind, price, q); !e.empty()) return Outcome::failure(e);
+    // Distances count from the order's own price, not from the market.
+    if (std::string e = place_stops(symbol_info, kind.buy, price, distances, sl, tp); !e.empty())
+      return Outcome::failure(e);
     if (std::string e = check_pending_stops(symbol_info, kind.buy, price, sl, tp); !e.empty()) return Outcome::failure(e);
     PendingOrder o;
     // Drawn only once every check has passed, so a refused request uses up no ticket.
@@ -106,13 +161,18 @@
                                  {"retcodeText", "order placed"}});
   }
 
+  // Distances count from the fill price, while the check looks at the side the position would
+  // close on, so a stop distance no wider than the spread does not clear the market.
+  double entry = kind.buy ? q.ask : q.bid;
+  if (std::string e = place_stops(symbol_info, kind.buy, entry, distances, sl, tp); !e.empty())
+    return Outcome::failure(e);
   if (std::string e = check_position_stops(symbol_info, kind.buy, sl, tp, q); !e.empty()) return Outcome::failure(e);
   Position p;
   p.symbol_info = &symbol_info;
   p.symbol = resolved->broker_name;
   p.buy = kind.buy;
   p.volume = snap_volume(*volume, symbol_info);
-  p.open_price = kind.buy ? q.ask : q.bid;
+  p.open_price = entry;
   p.sl = sl;
   p.tp = tp;
   p.open_ms = now;
@@ -165,9 +225,12 @@
 Outcome Account::modify_order(const json &modify) {
   std::optional<int64_t> ticket = field_integer(modify, "ticket");
   if (!ticket || *ticket <= 0) return Outcome::failure("未指定有效的 ticket");
-  // Both values are written together, and one left out counts as 0. A caller who wants to move
-  // only the stop must send the current target again, or the target is cleared.
+  // Both values are written together, and one given neither as a price nor as a distance counts as
+  // 0. A caller who wants to move only the stop must send the current target again, or the target
+  // is cleared.
   double sl = field_number(modify, "sl").value_or(0), tp = field_number(modify, "tp").value_or(0);
+  StopDistances distances = read_distances(modify, sl, tp);
+  if (!distances.error.empty()) return Outcome::failure(distances.error);
   std::optional<double> price = field_number(modify, "price");
 
   std::lock_guard lock(mutex_);
@@ -176,6 +239,10 @@
     if (p.ticket != *ticket) continue;
     Quote q = market_.quote(*p.symbol_info, now);
     if (!q.market_open) return Outcome::failure(market_closed_text(p.symbol));
+    // Measured from the opening price, as in send_order, so repeating a request gives the same
+    // levels wherever the market has moved to.
+    if (std::string e = place_stops(*p.symbol_info, p.buy, p.open_price, distances, sl, tp); !e.empty())
+      return Outcome::failure(e);
     if (std::string e = check_position_stops(*p.symbol_info, p.buy, sl, tp, q); !e.empty()) return Outcome::failure(e);
     p.sl = sl;
     p.tp = tp;
@@ -192,9 +259,12 @@
     // the current quote, so a request that changes only the stops can be refused because of it.
     double new_price = (price && *price > 0) ? round_to_digits(*price, o.symbol_info->digits) : o.price;
     if (std::string e = check_pending_price(*o.symbol_info, o.kind, new_price, q); !e.empty()) return Outcome::failure(e);
+    // Measured from the new price, so stops given as distances move along with the order.
+    if (std::string e = place_stops(*o.symbol_info, is_buy(o.kind), new_price, distances, sl, tp); !e.empty())
+      return Outcome::failure(e);
     if (std::string e = check_pending_stops(*o.symbol_info, is_buy(o.kind), new_price, sl, tp); !e.empty())
       return Outcome::failure(e);
-    // Nothing is written until both checks have passed, so a refusal leaves the order as it was.
+    // Nothing is written until every check has passed, so a refusal leaves the order as it was.
     o.price = new_price;
     o.sl = sl;
     o.tp = tp;
